When the test of the documentation examples fails, it says too little about the page. A page that cannot be opened shows up only as counts that are too low. A table that fails to load does not stop the examples from running. A table record shorter than the heading is read past its end. One example that raises a failure ends the run without being named. Failures about the table records and the examples should give the page's line, a missing page should be named, and a raised failure should count against its own example only.

The test reads a markdown page, builds a small table from its table block and runs its example lines. Its checks are sound, but what they print serves someone who already knows where to look. The people who break this test are mostly those who edit the page, so a failure should lead them to a line of that page. I want to keep the existing checks as strict as they are and improve what happens when something goes wrong.

The first weak point is opening the page. Blocks constructs the ifstream and goes straight into the getline loop. If the file is missing, the loop body never runs and the function returns an empty vector. LoadTable then reports that 0 is not at least 2, which looks like a fault in the table block. Blocks should check the stream, report the path it tried and return early. ASSERT_TRUE does not fit there, because the fatal assertions of GoogleTest need a function that returns void, and Blocks returns a vector. ADD_FAILURE followed by an ordinary return does the job.

The second point is that LoadTable uses ASSERT_GE, but a fatal assertion only leaves the function it stands in. The test body calls LoadTable and carries on with the examples regardless. Without a table, the fake storage raises kFileNotFound for each call that needs one, so the real cause is followed by noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I also give the size check a message that says what the page has to contain.

The third point is the shape of the records. LoadTable pushes whatever Columns returns, and the fake storage requires each record to hold at least as many texts as there are types. It checks a field against the number of types and then indexes the record without checking the record's own length. Take the heading "name:string | amount:integer" and a record line "bolts". Columns gives one text for that record while types has two entries, so reading field 2 goes past the end of the vector, which is undefined behaviour. With a check after each record is pushed, the same line fails as 1 against 2, and the message holds its line number and text.

I use "at least" in that check and not equality, because that is exactly what the fake storage demands. A record with an extra column is harmless to it, and refusing one would be a new rule for the page. The page should already meet the weaker condition, since the fake storage states it as a requirement, but I should confirm that by running the test.

The fourth point is exceptions. Run calls RunCommand with nothing around it, and the language lets storage failures pass through, as well as number 28 for an expression nested too deep. If an example does that today, the RunTimeFailure leaves Run and the test body. The remaining examples are not run, and what() says only "run-time failure", with neither the number nor the command. Under the new code Run returns "(run-time failure 28)" for such an example. The EXPECT_EQ then fails for that line, unless the page shows exactly this text, and the loop goes on to the next example.

I turn the exception into text inside Run because Run already does this for the error code, with its "(error n)" suffix. That suffix still applies after a caught failure, so an error code that was set at that moment is shown as well. A second handler for std::exception is needed too. DocumentServices may throw something other than a RunTimeFailure, since names is probably read with a checked access for record 0. For those exceptions the text of what() is the best information there is. One thing to bear in mind is that the evaluator is shared between examples. It probably restores its nesting depth when an exception passes through it, but that has to be checked before trusting the results after a raised failure.

For the line numbers, Blocks has to return more than strings. I considered searching the page again for the text of a failing line, but the same example can stand there twice. Counting lines while reading is simpler and exact. A small struct with the number and the text is enough, and the counter has to advance for each line read, fences included, so that it agrees with an editor. Numbers start at 1 for the same reason.

One helper turns such a line into a message, and the record check, the arrow check and the comparison of results all use it. Printing the whole line also covers what the comparison prints today, since the command is the part before the arrow. An example on line 120 whose result differs now reports "line 120 of the page: " followed by that line, where before only the command appeared.

No separate test is needed for this, because the file is itself a test and the new paths matter only when it fails. The conditions that exist today stay: two table lines, an arrow in each example, equal results and at least 90 examples. To verify the messages, I would temporarily shorten a table record and rename the page, and check that each failure names the right place.

@@ -11,6 +11,7 @@
 #include "fake_services.h"
 #include "platform/clock.h"
 #include "platform/code_page.h"
+#include "platform/run_time_error.h"
 
 namespace orv::command::test {
 namespace {
@@ -21,6 +22,17 @@
 platform::LocalTime TheMomentOfTheDocument() { return {2031, 11, 5, 12 * 3600 + 9 * 60 + 8.0}; }
 
 std::string Trimmed(const std::string& text) { return std::string(platform::Trim(text)); }
+
+// A line of the page with its number, counted from 1 as editors do.
+struct DocumentLine {
+  int number = 0;
+  std::string text;
+};
+
+// Tells in a failure message which line of the page to look at.
+std::string Place(const DocumentLine& line) {
+  return "line " + std::to_string(line.number) + " of the page: " + line.text;
+}
 
 // Splits a row at every bar and trims each column. A row written as "| a | b |" gives an empty
 // first and last column, and a line without a bar gives one column.
@@ -56,36 +68,48 @@
   ~DocumentationTest() override { platform::SetClock(nullptr); }
 
   // The lines of all blocks with this mark.
-  static std::vector<std::string> Blocks(const std::string& mark) {
+  static std::vector<DocumentLine> Blocks(const std::string& mark) {
     // The docs folder is found two levels above the test data folder.
     const auto root = std::filesystem::path(ORV_TEST_DATA_DIR).parent_path().parent_path();
-    std::ifstream document(root / "docs" / "command-language.md");
-    std::vector<std::string> lines;
+    const auto file = root / "docs" / "command-language.md";
+    std::ifstream document(file);
+    std::vector<DocumentLine> lines;
+    if (!document) {
+      ADD_FAILURE() << "cannot open the page " << file.string();
+      return lines;
+    }
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(document, line);) {
+      ++number;
       // Every fence switches: a fence carrying the mark opens a block, and any other fence, the
       // closing one included, ends it. The fence lines themselves are never collected.
       if (line.rfind("```", 0) == 0) {
         inside = line == "```" + mark;
       } else if (inside) {
-        lines.push_back(line);
+        lines.push_back({number, line});
       }
     }
     return lines;
   }
 
   void LoadTable() {
-    const std::vector<std::string> lines = Blocks("table");
-    ASSERT_GE(lines.size(), 2U);
+    const std::vector<DocumentLine> lines = Blocks("table");
+    ASSERT_GE(lines.size(), 2U) << "the page needs a table block with a heading and a record";
     Table& table = services_.tables[path_];
-    for (const std::string& heading : Columns(lines[0])) {
+    for (const std::string& heading : Columns(lines[0].text)) {
       // A heading "name:type" gives the name and the type. A heading without a colon gives the
       // whole text as the name and an empty type, since substr with npos takes the whole text.
       const std::size_t colon = heading.find(':');
       services_.names.push_back(heading.substr(0, colon));
       table.types.push_back(colon == std::string::npos ? "" : heading.substr(colon + 1));
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) table.records.push_back(Columns(lines[i]));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      table.records.push_back(Columns(lines[i].text));
+      // The fake storage checks a field against the types only, so it would read past the end of
+      // a shorter record.
+      ASSERT_GE(table.records.back().size(), table.types.size()) << Place(lines[i]);
+    }
   }
 
   std::string Run(const std::string& command) {
@@ -93,9 +117,18 @@
     // Runs the command in command mode at record 2, field 1. An empty result is shown as "(empty
     // value)" and a set error is appended as "(error n)", so the result compares with the page's
     // text.
-    const std::optional<std::string> result =
-        RunCommand(command, kCommandMode, context_, evaluator_);
-    std::string shown = result.value_or("(empty value)");
+    // A raised failure is shown as text too, so it counts against its own example and the
+    // examples after it still run.
+    std::string shown;
+    try {
+      const std::optional<std::string> result =
+          RunCommand(command, kCommandMode, context_, evaluator_);
+      shown = result.value_or("(empty value)");
+    } catch (const platform::RunTimeFailure& failure) {
+      shown = "(run-time failure " + std::to_string(static_cast<int>(failure.number())) + ")";
+    } catch (const std::exception& failure) {
+      shown = std::string("(exception: ") + failure.what() + ")";
+    }
     if (services_.error.IsSet())
       shown += " (error " + std::to_string(services_.error.value()) + ")";
     return shown;
@@ -108,14 +141,14 @@
 };
 
 TEST_F(DocumentationTest, TheExamplesGiveWhatThePageSays) {
-  LoadTable();
+  ASSERT_NO_FATAL_FAILURE(LoadTable());
   int count = 0;
-  for (const std::string& line : Blocks("example")) {
-    const std::size_t arrow = line.find(kArrow);
-    ASSERT_NE(arrow, std::string::npos) << line;
-    const std::string command = Trimmed(line.substr(0, arrow));
-    const std::string result = Trimmed(line.substr(arrow + std::string(kArrow).size()));
-    EXPECT_EQ(Run(command), result) << command;
+  for (const DocumentLine& line : Blocks("example")) {
+    const std::size_t arrow = line.text.find(kArrow);
+    ASSERT_NE(arrow, std::string::npos) << Place(line);
+    const std::string command = Trimmed(line.text.substr(0, arrow));
+    const std::string result = Trimmed(line.text.substr(arrow + std::string(kArrow).size()));
+    EXPECT_EQ(Run(command), result) << Place(line);
     ++count;
   }
   // At least 90 examples must be found, so a changed block mark that finds few blocks makes the
